Extend the desktop program's tests to cover a board that is not fresh. Today the refresh-by-refresh table of connection changes stops once an outage has ended. It never takes a refused key through the fan-out. Add checks for a refused key there, for a first refresh that is unreachable, refused or signed out, and for the event order when an outage ends. On the status-bar item, check the mark for each connection state, the date wording of an outage, and an outage combined with a pause. Only the tests change; existing checks stay.

The table of steps in the connection test follows one story: a good refresh, a lone failure, an outage, the outage said again, and a good refresh that reports fresh. Its snapshots come from a local helper that fills in two agents, an error text and a time. That helper cannot produce a refused key, because a refused key is a separate flag on the snapshot, `keyRefused`, and not a particular error text. The table therefore leaves one whole branch of the connection state untested at this level.

The header for the connection state describes that branch clearly. An unreachable service is hidden for one failure after a good refresh, while a refused key is a definite answer and is shown immediately. These two rules pull in opposite directions. A change that applied the blip rule to every failure would keep the current steps passing, and the user would learn of a refused key one refresh late.

I continue the existing table for this case, because the interesting part is what the fan-out remembers from step to step. At 10:02:00 the table ends on a fresh board. A refused key at 10:02:30 must emit a `connection` event with the state `keyRefused` and since 10:02:30, and it must queue one tray update with the badge "signed out". For comparison, the unreachable failure at 10:00:30, which also follows a good refresh, expects no event and nothing queued.

A second refusal at 10:03:00 pins down the other half. The page hears the same event again, still dated 10:02:30, for the same reason the table already gives for an outage: the page may have reloaded meanwhile. The tray gets nothing, since it already shows this state. A good refresh at 10:03:30 then has to bring back fresh and the badge "1".

A small second helper builds on the first one and only sets the flag, so the agents stay the same two. The comment on the first helper says that whatever changes between steps comes from the error and the time. With the flag in play that is no longer true of every step, so the comment has to mention the flag as well.

The first refresh of a program run needs its own test, because the table begins with a good refresh and its fixture keeps its memory. By the documented rule there is nothing fresh to protect at that point, so an unreachable service shows at once, just like a refused or a missing key. I give each of the three a new fan-out. A snapshot with the unreachable text at 10:00:00 must then produce `agents` followed by `connection` with state `offline`, whereas the same failure after a good refresh produces `agents` alone.

Those three cases carry no agent list, which is also the natural shape of a first failure. The label must be empty and the tooltip must end with the reason. I compare the endings of tooltips here and not the full text, because the counts in front are not what these cases are about. The `connection` payload, on the other hand, is compared in full, since the page reads both of its fields.

The end of an outage is where the most things happen in one refresh. An agent may have started waiting while the service was away, so the same snapshot brings the board, the waiting agent, the return to fresh, a tray update and a notification. The fan-out's header fixes that order, so I check the journal as one exact list: `agents`, `waiting`, `connection`, the queued work, then the post. I let a good refresh come first and two failures follow, so that the outage is really showing when it ends.

On the item itself, a tray that goes offline with unchanged agents must send the badge, the label and the tooltip but leave the menu alone. Rebuilding a menu because the network dropped would be wasteful and could disturb a menu that is open. A pause set during the outage is the other interesting combination. `showQuiet` receives only the settings, so the tray has to remember the connection for the reason to survive, and the test expects the reason first and the pause after it.

The wording of the start is worked out anew from the clock. With an outage that began at 23:57 on the 15th, a refresh at 23:58 says "since 23:57", and one at 00:01 on the 16th must say "since 2026-12-15 23:57". Without a check for this, a tray that kept the finished text would go unnoticed until an outage crossed midnight.

Zones need separate inputs, because a day boundary computed in the wrong zone looks right most of the time. With the clock at 11:02 on the 15th in +01:00, an outage starting at 23:30 UTC on the 14th began at 00:30 on the 15th by that clock, so it gets no date. One starting at 00:30 on the 15th in +02:00 began at 23:30 on the 14th, so it does. Together, these two catch code that compares the dates as written. Two starts on either side of midnight in the clock's own zone complete the set.

A refused key and a missing key share one mark but differ in everything else. After a refusal the last agents are still known, so the label stays and a click on the agent still opens it. Without a key the list is absent, and the label and the agents in the menu go. I also check `markOf` directly for all four states, because the fake item turns any mark it does not name into the plain number and so could not tell a wrong extra mark from none.

For the encoder, the snapshot's header says that `keyRefused` is not encoded. I put two snapshots that differ in nothing but this flag next to each other in the sequence, where reuse of the previous encoding is most likely, and first confirm that their fresh encodings are equal. This does not claim that reuse happens. It only requires that the text is right in either case, which is what that test is for.

I leave out one case: whether the fan-out queues a tray update purely because midnight changes the wording. That depends on which clock it reads for the comparison, which still has to be checked, so I test the wording on the tray, where the clock is injected. All of the new expectations rest on documented behaviour or on what the neighbouring checks already establish. The helpers I need are all there, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The desktop program's pieces over fakes of the window shell: the notification texts,
 // the status-bar counts and menu, the Notifier's degradations and the fan-out's order,
-// and the notification choices (pause, muted repositories) as the menu and the page see them.
+// the notification choices (pause, muted repositories) as the menu and the page see them,
+// and what the item and the page say while the board is not fresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -289,6 +291,15 @@
   }
 }
 
+TEST(MarkOf, ARefusedKeyAndAMissingOneShareAMarkAndAFreshBoardHasNone) {
+  // The fake item shows the number for every mark it does not name, so the marks are also checked
+  // as values.
+  EXPECT_EQ(markOf(Connection::fresh), shell::StatusMark::none);
+  EXPECT_EQ(markOf(Connection::offline), shell::StatusMark::offline);
+  EXPECT_EQ(markOf(Connection::keyRefused), shell::StatusMark::signedOut);
+  EXPECT_EQ(markOf(Connection::signedOut), shell::StatusMark::signedOut);
+}
+
 TEST(NewTray, GlyphTooltipMenuAndOpenBoardAction) {
   Journal journal;
   FakeApplication app(journal);
@@ -594,6 +605,79 @@
   EXPECT_EQ(labels(fx.item().menu)[2], "Pause notifications [For 1 hour|Until tomorrow 08:00|Until resumed|]");
 }
 
+// ---- a board that is not fresh: the item and its menu -----------------------------------
+
+TEST(TrayConnection, AnOutageKeepsTheCountAndTheMenuAndItsReasonStaysBesideAPause) {
+  MenuFixture fx(at("2026-12-15T23:58:00+01:00"));
+  const std::vector<Agent> agents = {agent("a", "waiting for you", "shop", "one"), agent("w", "working")};
+  const ConnectionState offline{Connection::offline, at("2026-12-15T23:57:00+01:00")};
+  fx.tray.showAgents(agents);
+  const std::vector<std::string> menu = labels(fx.item().menu);
+
+  // The agents are the same, so there is no "menu" entry: losing the connection does not have the
+  // menu built again.
+  fx.journal.entries.clear();
+  fx.tray.showAgents(agents, offline);
+  EXPECT_THAT(fx.journal.entries, ElementsAre("badge offline", "label 1", EndsWith(" since 23:57")));
+
+  // showQuiet is given the settings alone, so the tray has to remember the connection itself.
+  fx.tray.showQuiet(pausedUntilResumed());
+  EXPECT_EQ(fx.item().badge, "offline");
+  EXPECT_EQ(fx.item().label, "1 \u00b7 paused");
+  EXPECT_THAT(fx.item().tooltip, EndsWith(" since 23:57 \u00b7 notifications paused until resumed"));
+  fx.tray.showQuiet(Settings{});
+  EXPECT_EQ(fx.item().label, "1");
+  EXPECT_THAT(fx.item().tooltip, EndsWith(" since 23:57"));
+  EXPECT_EQ(labels(fx.item().menu), menu);
+
+  // Past midnight the same outage began on an earlier day, so its date is said too.
+  fx.now = at("2026-12-16T00:01:00+01:00");
+  fx.tray.showAgents(agents, offline);
+  EXPECT_THAT(fx.item().tooltip, EndsWith(" since 2026-12-15 23:57"));
+
+  fx.tray.showAgents(agents);
+  EXPECT_EQ(fx.item().badge, "1");
+  EXPECT_THAT(fx.item().tooltip, EndsWith("1 working, 1 waiting for you"));
+}
+
+TEST(TrayConnection, TheStartOfAnOutageIsReadInTheClocksZoneAndDatedWhenOnAnEarlierDay) {
+  MenuFixture fx(at("2026-12-15T11:02:00+01:00"));
+  struct Case {
+    const char* since;
+    std::string ending;
+  } cases[] = {
+      {"2026-12-15T00:00:00+01:00", " since 00:00"},
+      {"2026-12-14T23:59:00+01:00", " since 2026-12-14 23:59"},
+      // Written as the 14th, but already the 15th by the clock; then the other way round.
+      {"2026-12-14T23:30:00Z", " since 00:30"},
+      {"2026-12-15T00:30:00+02:00", " since 2026-12-14 23:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    fx.tray.showAgents(std::vector<Agent>{agent("w", "working")}, {Connection::offline, at(c.since)});
+    EXPECT_THAT(fx.item().tooltip, EndsWith(c.ending));
+  }
+}
+
+TEST(TrayConnection, ARefusedKeyKeepsTheAgentsAndAMissingKeyRemovesThem) {
+  MenuFixture fx(at("2026-12-15T13:05:00+01:00"));
+  fx.tray.showAgents(std::vector<Agent>{agent("a", "waiting for you", "shop", "one")},
+                     {Connection::keyRefused, fx.now});
+  EXPECT_EQ(fx.item().badge, "signed out");
+  EXPECT_EQ(fx.item().label, "1");
+  EXPECT_THAT(fx.item().tooltip, EndsWith("1 waiting for you \u00b7 key refused"));
+  click(fx.item().menu, "a \u2014 one");
+  EXPECT_THAT(fx.opened, ElementsAre("a"));
+
+  // The picture is the same as before; the label, the tooltip and the menu tell the two apart.
+  fx.tray.showAgents(std::nullopt, {Connection::signedOut, fx.now});
+  EXPECT_EQ(fx.item().badge, "signed out");
+  EXPECT_EQ(fx.item().label, "");
+  EXPECT_THAT(fx.item().tooltip, EndsWith("0 waiting for you \u00b7 signed out"));
+  EXPECT_THAT(fx.tray.waiting(), IsEmpty());
+  EXPECT_THAT(labels(fx.item().menu), ::testing::Not(::testing::Contains("a \u2014 one")));
+}
+
 // ---- the page's view of the choices -----------------------------------------------------
 
 TEST(QuietSettings, ThePageSeesWhenAPauseEndsOnlyForAPauseThatEnds) {
@@ -845,12 +929,17 @@
   FanOut fx;
   auto& [journal, app, trayItem, tray, service, notifier, queued, fanOut] = fx;
   // Hides the at() used by the pause tests. Every snapshot has the same two agents, so whatever
-  // changes from step to step comes from the error and the time.
+  // changes from step to step comes from the error, the time and the flag of a refused key.
   auto at = [](const char* time, std::string error) {
     auto s = std::make_shared<Snapshot>();
     s->agents = std::vector<Agent>{agent("w", "working"), agent("a", "waiting for you")};
     s->error = std::move(error);
     s->at = Time::parse(time).value();
+    return s;
+  };
+  auto refused = [&](const char* time) {
+    auto s = at(time, "key refused");
+    s->keyRefused = true;
     return s;
   };
   struct Step {
@@ -873,6 +962,14 @@
       {at("2026-12-15T10:01:30+01:00", std::string(kUnreachableText)),
        {R"({"state":"offline","since":"2026-12-15T10:00:30+01:00"})"}, "", ""},
       {at("2026-12-15T10:02:00+01:00", ""), {R"({"state":"fresh","since":""})"}, "1", counts},
+      // A refused key is a definite answer and no blip: the first one after a good refresh shows.
+      {refused("2026-12-15T10:02:30+01:00"),
+       {R"({"state":"keyRefused","since":"2026-12-15T10:02:30+01:00"})"},
+       "signed out", counts + " \u00b7 key refused"},
+      // Said again to the page with the time of the first refusal; the tray shows it already.
+      {refused("2026-12-15T10:03:00+01:00"),
+       {R"({"state":"keyRefused","since":"2026-12-15T10:02:30+01:00"})"}, "", ""},
+      {at("2026-12-15T10:03:30+01:00", ""), {R"({"state":"fresh","since":""})"}, "1", counts},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
@@ -927,12 +1024,20 @@
   auto absent = std::make_shared<Snapshot>();
   absent->signedOut = true;
   absent->at = Time::parse("2026-12-15T10:03:00Z").value();
+  // Two boards that differ in nothing but the flag of a refused key, which is not encoded.
+  const SnapshotPtr failed =
+      board({agent("a", "waiting for you", "shop", "cart")}, "2026-12-15T10:02:30Z", "key refused");
+  auto refused = std::make_shared<Snapshot>(*failed);
+  refused->keyRefused = true;
+  ASSERT_EQ(bridge::dumpJson(toJson(*refused)), bridge::dumpJson(toJson(*failed)));
   const std::vector<SnapshotPtr> boards = {
       board({agent("a", "working", "shop", "cart")}, "2026-12-15T10:00:00Z"),
       board({agent("a", "working", "shop", "cart")}, "2026-12-15T10:00:30Z"),  // only the time moved
       board({agent("a", "waiting for you", "shop", "cart")}, "2026-12-15T10:01:00Z"),
       board({agent("a", "waiting for you", "shop", "cart")}, "2026-12-15T10:01:30Z", "unreachable"),
       board({agent("a", "waiting for you", "shop", "cart")}, "2026-12-15T10:02:00Z"),
+      failed,
+      refused,
       absent,
       std::make_shared<Snapshot>(),
       board({}, "2026-12-15T10:04:00Z"),
@@ -952,6 +1057,41 @@
   }
 }
 
+TEST(OnSnapshot, AFirstRefreshThatIsNotFreshIsShownAtOnceWithItsReason) {
+  auto unreachable = std::make_shared<Snapshot>();
+  unreachable->error = std::string(kUnreachableText);
+  auto refused = std::make_shared<Snapshot>();
+  refused->error = "key refused";
+  refused->keyRefused = true;
+  auto signedOut = std::make_shared<Snapshot>();
+  signedOut->signedOut = true;
+  struct Case {
+    std::shared_ptr<Snapshot> snapshot;
+    std::string state, badge, ending;
+  } cases[] = {
+      {unreachable, "offline", "offline", " since 10:00"},
+      {refused, "keyRefused", "signed out", " \u00b7 key refused"},
+      {signedOut, "signedOut", "signed out", " \u00b7 signed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    c.snapshot->at = Time::parse("2026-12-15T10:00:00+01:00").value();
+    // A new fan-out for each case: no good refresh has gone before, so no failure is a blip.
+    FanOut fx;
+    fx.fanOut(c.snapshot, {});
+    ASSERT_EQ(fx.app.emitted.size(), 2u);
+    EXPECT_EQ(fx.app.emitted[0].first, "agents");
+    EXPECT_EQ(fx.app.emitted[1].first, "connection");
+    EXPECT_EQ(fx.app.emitted[1].second,
+              R"({"state":")" + c.state + R"(","since":"2026-12-15T10:00:00+01:00"})");
+    ASSERT_EQ(fx.queued.size(), 1u);
+    fx.queued[0]();
+    EXPECT_EQ(fx.tray.badge, c.badge);
+    EXPECT_EQ(fx.tray.label, "");
+    EXPECT_THAT(fx.tray.tooltip, EndsWith(c.ending));
+  }
+}
+
 TEST(OnSnapshot, AnUnchangedBoardStillReachesThePageButQueuesNoTrayUpdate) {
   FanOut fx;
   auto& [journal, app, trayItem, tray, service, notifier, queued, fanOut] = fx;
@@ -979,5 +1119,28 @@
   }
 }
 
+TEST(OnSnapshot, TheRefreshThatEndsAnOutageSaysSoAfterTheWaitingAgentsAndBeforeTheTray) {
+  FanOut fx;
+  ASSERT_EQ(fx.notifier.ServiceStartup(), std::nullopt);
+  fx.fanOut(board({agent("a", "working", "shop", "cart")}, "2026-12-15T10:00:00+01:00"), {});
+  fx.fanOut(board({agent("a", "working", "shop", "cart")}, "2026-12-15T10:00:30+01:00", "unreachable"), {});
+  fx.fanOut(board({agent("a", "working", "shop", "cart")}, "2026-12-15T10:01:00+01:00", "unreachable"), {});
+  // The second failure in a row is the one that shows the outage.
+  ASSERT_EQ(fx.app.emitted.back().first, "connection");
+  fx.queued.clear();
+  fx.journal.entries.clear();
+
+  // The agent began to wait while the service was away, so one refresh brings both pieces of news.
+  const SnapshotPtr back = board({agent("a", "waiting for you", "shop", "cart")}, "2026-12-15T10:01:30+01:00");
+  fx.fanOut(back, {back->agents->at(0)});
+  EXPECT_THAT(fx.journal.entries,
+              ElementsAre("emit agents", "emit waiting", "emit connection", "queued", "post waiting-a"));
+  EXPECT_EQ(fx.app.emitted.back().second, R"({"state":"fresh","since":""})");
+  ASSERT_EQ(fx.queued.size(), 1u);
+  fx.queued[0]();
+  EXPECT_EQ(fx.tray.badge, "1");
+  EXPECT_THAT(fx.tray.tooltip, EndsWith("0 working, 1 waiting for you"));
+}
+
 }  // namespace
 }  // namespace varko::app
